Some pixel checks for the module pictures can pass for the wrong reason. Picture pixels that lie outside the image count as painted, so a misplaced picture looks complete. A selected frame drawn with a thin solid line satisfies the check that is meant to find dashes. The test for a missing picture file claims the label and the slot number are painted, yet enough ink from one of them is sufficient. These checks should fail in such cases, because otherwise painting faults go unnoticed. The existing checks must stay as strict as they are.

The pixel checks here share one weakness: each counts something close to what its comment promises, but not quite that. The program's painting gives me no reason for doubt. The fault is in the measuring, which accepts results that the checks are there to reject.

The clearest case is `pictureInk`. It moves the picture area by `origin` and then reads every pixel of that area with `image.pixelColor`, without asking whether the pixel exists. For a coordinate outside the image, Qt prints a warning and returns a default-constructed `QColor`, which is invalid. An invalid colour is not equal to `QColor(Qt::white)`, so the loop adds one for it.

Take a picture of 100 by 80 whose origin puts it wholly beyond the right edge of the image. The present loop visits 8000 coordinates, gets 8000 invalid colours and returns 8000, the same value as a picture painted perfectly without a white pixel. When the area is first intersected with `image.rect()`, the result is an empty `QRect`, whose `right()` and `bottom()` lie before its `left()` and `top()`. The loops then do not run and the count is 0. For an area that lies inside the image, the intersection changes nothing and the count is the same as before.

I prefer clipping inside the counting to a bounds check in each test, because the false ink arises in the counting and any later use would need the same check again. The text count in `pictureMissing` has its own copy of the same comparison loop, so I want both to go through one function, `inkIn`, that takes a plain rectangle. `pictureInk` then only works out where the picture lies. One assertion in `pictureMissing` can pin the clipping: asked about an origin two image widths to the right, `pictureInk` must return 0.

The second case is the selected frame. The limits on `selected` are a quarter of the frame's width and twice its width less 4, and the red is counted over three rows around the lower edge. For a frame 80 pixels wide, the count must lie above 20 and below 156. That excludes a solid line two pixels thick, which gives about 160. A solid line one pixel thick gives about 80 and passes, although it has no gap at all.

Tightening the upper limit is the obvious alternative, but it would tie the test to a pen width and to the way antialiasing spreads the line over the rows. Looking for columns with no red whatsoever is better, yet it is still fragile. With an antialiased one-pixel pen and square caps, a gap can be about one pixel wide and fall across two columns, so both keep some faint red. What separates dashes from a solid line in every such case is that the redness varies along the edge.

So `fadedColumns` adds up red minus green over the rows of each column and counts the columns that reach at most three quarters of the strongest one. For a sharp one-pixel dashed line, a column in a dash sums to 255 and a column in a gap to 0, and 0 is well under the limit. For a blurred gap shared by two columns, at least one of them is covered by half or less, which is also under it. A solid line gives each column the same sum, so the count is 0 and the new check fails as it should. I leave out four columns at each end, because the vertical sides of the frame meet the lower edge there and would disturb the comparison.

The function needs a line to measure, since with no red anywhere the strongest sum is 0 and every column would count as faded. That is harmless here, because the check that `selected` exceeds a quarter of the width runs first and stops the test when the edge is not red. Both existing limits stay as they are. Only the comments about them need rewording, since the two limits do not prove a dashed line by themselves.

The neighbour's check has a related blind spot. `redPixels` returns 0 for coordinates outside the grabbed image, because an invalid colour has no red, so a neighbour beyond the right edge would be reported as free of red without being seen. Requiring `frameOf(2).right()` to be less than the image width makes that 0 meaningful. The window is much wider than two modules, so this probably holds with plenty of room.

The third case is `pictureMissing`. Its comment says that the label and the slot number "12" are under the empty picture area, but the code only asks for more than 20 inked pixels in the strip. A label of five characters can supply those alone, so a number that is no longer painted goes unnoticed, and the same is true the other way round if the number has enough ink. Raising 20 would not help, because the total does not say which text it came from.

Comparing whole images does say so. An item with the same slot and no label must look different from the labelled one, which proves that the label is painted. The same item renumbered from 12 to 3 must also look different, which proves that the number is painted. `cl_fSlotNoAta` is declared to take the slot number shown, so this uses the item as the configuration does. I choose 3 and not 13 because going from two digits to one changes the image even if the test machine has a poor font that draws the same box for each character. The assertion that `cl_vSlot` is 12 has to run before the renumbering.

That comparison paints an item three times, so the painting moves into `paintedAlone`, which keeps the white background, the default style option and the null widget as they are now. The painter is ended before the image is returned. The only new header is `<algorithm>`, for `std::count_if`. I have not run any of this, so the check for faded columns deserves a look on the first run, since it relies on how the program's pen is actually drawn.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace lumera;
 using namespace lumera::test;
@@ -142,6 +144,20 @@
     }
 };
 
+// Pixels of the area that are not the canvas background. Only the part inside the image counts:
+// outside it pixelColor gives an invalid colour, which differs from white and would pass for ink.
+int inkIn(const QImage &image, const QRect &area)
+{
+    const QRect inside = area.intersected(image.rect());
+    int ink = 0;
+    // QRect::bottom() and right() name the last pixel inside the rectangle, hence the <= in both
+    // loops.
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            ink += image.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
+    return ink;
+}
+
 // Pixels of the item's picture area that are not the canvas background, the
 // item painted with its origin at the given point of the image.
 int pictureInk(const QImage &image, const _cl_modul *item, const QPoint &origin)
@@ -151,13 +167,7 @@
     const QRect area = QRect(int((item->cl_vWidth - item->cl_vPictureWidth) * 0.5), 0, item->cl_vPictureWidth,
                              item->cl_vPictureHeight)
                            .translated(origin);
-    int ink = 0;
-    // QRect::bottom() and right() name the last pixel inside the rectangle, hence the <= in both
-    // loops.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ink += image.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
-    return ink;
+    return inkIn(image, area);
 }
 
 int redPixels(const QImage &image, const QRect &area)
@@ -172,6 +182,39 @@
             red += c.red() > 200 && c.red() - c.green() > 60 && qAbs(c.green() - c.blue()) < 20 ? 1 : 0;
         }
     return red;
+}
+
+// Columns of a horizontal red edge where the line is clearly weaker than at its strongest: the
+// gaps of a dashed line. A solid line is equally red in every column and gives 0.
+int fadedColumns(const QImage &image, const QRect &edge)
+{
+    QList<int> redness;
+    int strongest = 0;
+    for (int x = edge.left(); x <= edge.right(); ++x) {
+        int sum = 0;
+        for (int y = edge.top(); y <= edge.bottom(); ++y) {
+            const QColor c = image.pixelColor(x, y);
+            sum += qMax(0, c.red() - c.green());
+        }
+        redness << sum;
+        strongest = qMax(strongest, sum);
+    }
+    // Three quarters, since antialiasing can leave some red in a narrow gap.
+    return int(std::count_if(redness.cbegin(), redness.cend(),
+                             [strongest](int sum) { return sum * 4 <= strongest * 3; }));
+}
+
+// The item painted directly on white, without a view. The default option carries no selected
+// state, and the item has to cope with a null widget.
+QImage paintedAlone(_cl_modul *item)
+{
+    QImage image(item->cl_vWidth, item->cl_vHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QStyleOptionGraphicsItem option;
+    item->paint(&painter, &option, nullptr);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -505,11 +548,15 @@
         return QRect(r.left(), r.bottom() - 1, r.width(), 3); // the lower edge
     };
     const int selected = redPixels(image, frameOf(1));
-    // Dashed: red along the edge, with gaps.
+    // Red along the edge, but less than a thick solid line has. For a frame 80 pixels wide the
+    // count must lie above 20 and below 156; a solid line two pixels thick would give about 160.
     QVERIFY(selected > frameOf(1).width() / 4);
-    // The two limits enclose a dashed line. For a frame 80 pixels wide the count must lie above 20
-    // and below 156; a solid line two pixels thick would give about 160.
     QVERIFY(selected < frameOf(1).width() * 2 - 4);
+    // Dashed: a thin solid line keeps within both limits, so the gaps are looked for as well. The
+    // ends are left out, because the frame's sides meet the edge there.
+    QVERIFY(fadedColumns(image, frameOf(1).adjusted(4, 0, -4, 0)) > 0);
+    // Outside the image no pixel counts as red, so the neighbour has to be on it.
+    QVERIFY(frameOf(2).right() < image.width());
     // The neighbour is not selected, so its border must show no red at all.
     QCOMPARE(redPixels(image, frameOf(2)), 0);
 }
@@ -521,24 +568,23 @@
     // stays null.
     _cl_modul *item = scene.cl_fModulResmiEkle("VRC-X", 12, 1, "/missing/picture.png");
     QVERIFY(item->cl_vPicture.isNull());
-    QImage image(item->cl_vWidth, item->cl_vHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    QStyleOptionGraphicsItem option;
-    // Painted directly, without a view. The default option carries no selected state, and the item
-    // has to cope with a null widget.
-    item->paint(&painter, &option, nullptr);
-    painter.end();
+    const QImage image = paintedAlone(item);
     // No picture, but the label and the slot number "12" under it.
     QCOMPARE(pictureInk(image, item, QPoint(0, 0)), 0);
-    int textInk = 0;
+    // A picture area beyond the image has no ink either.
+    QCOMPARE(pictureInk(image, item, QPoint(2 * image.width(), 0)), 0);
     // The strip from scaledY(34) down lies below the picture and holds the label and the number,
     // so ink there can only be text.
-    for (int y = scaledY(34); y < item->cl_vHeight; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            textInk += image.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
-    QVERIFY(textInk > 20);
+    const QRect strip(0, scaledY(34), image.width(), image.height() - scaledY(34));
+    QVERIFY(inkIn(image, strip) > 20);
     QCOMPARE(item->cl_vSlot, 12);
+    // The amount of ink does not tell the two texts apart. Without the label the item has to look
+    // different, and so it has to with another number.
+    _cl_modul *unnamed = scene.cl_fModulResmiEkle(QString(), 12, 1, "/missing/picture.png");
+    QVERIFY(paintedAlone(unnamed) != image);
+    // One digit instead of two, which shows in any font.
+    item->cl_fSlotNoAta(3);
+    QVERIFY(paintedAlone(item) != image);
 }
 
 void TestKonfigWindow::loadedProjectSelectsCpu()
